An option file that names another option file by a relative path only works if that path is valid from the working directory. When `opts/main.options` names `common.options`, which lies next to it, the parse fails unless the program runs inside `opts`, so a set of option files cannot be kept in one directory and used from elsewhere.

A relative name written in an option file should also find a file beside the one that names it. Names that are valid from the working directory must keep their meaning. Error texts and origins should show the path where such a file was found.

`loadNext` takes the next noted file, asks `BRIX::file_t::identify` for the identity of `wanted.name`, checks for a loop and then loads it. `wanted.name` is the text that `addFile` stored, exactly as it was written. A relative name is therefore always resolved by the operating system against the working directory, whichever file it was written in.

That is right for a name typed on the command line, because the user types it with the working directory in mind. It is wrong for a name written inside an option file. The author of that file knows what lies next to it, but not where the program will be started. The information needed to do better is already there: `addFile` stores `m_current` as the namer, so each `File` knows through `namedIn` which file named it.

Take `opts/main.options`, given on the command line from the project root, with a line that names `common.options`. The second file is `opts/common.options`, and the root has no file of that name. Under the present lines `wanted.name` is `common.options`, the load fails, and the user reads `Error reading option file 'common.options'`. Under the new lines the name is not a file in the working directory, the directory part of the namer is `opts/`, and `opts/common.options` is a file. That path becomes `wanted.name` and is loaded.

The order of the two lookups matters most. Looking beside the namer first would be closer to how quoted includes work in C, but it would silently change which file is read wherever both places have one. Looking in the working directory first keeps every name that leads to a file today. The new lookup only comes into play where the present lines end in a read error.

I settle the path in `loadNext` and not in `addFile`. A noted file may never be read, for example when an earlier one fails, and then nobody needs to touch the file system for it. By the time a file is loaded, its namer has been loaded too, so the namer's own name is final. This makes deeper nesting work without extra code: if `opts/common.options` names `parts/net.options`, the second lookup is for `opts/parts/net.options`.

The resolved path replaces `wanted.name` instead of living in a second field. The error text and `placeOf` both read that name, so they show the path that was really used. For a nested file found beside its namer, an origin then reads `opts/common.options` where a bare `common.options` would send the user to the wrong directory. When neither place has a file, the name stays as written, and so does the error text.

The replacement has to happen before `identify`, because the loop check compares identities. Suppose `opts/main.options` names `main.options` and the root has no such file. At present this is a read error for `main.options`. With the path settled first, the identity is that of `opts/main.options`, the same as the namer's, and the message becomes `Option file 'opts/main.options' includes itself`. That is the accurate diagnosis.

To decide whether a name leads to a file I use `std::filesystem::status` with an `error_code`. I could compare the result of `identify` with the identity that it returns for a missing file, but its contract only promises an identity that no file has, so I would have to rely on a particular value. Opening the file to find out is worse, since opening a FIFO waits for its writer. `status` only looks.

Directories do not count as files in either place, because `file_t` refuses them. A directory in the working directory that happens to have the same name therefore does not hide a proper file beside the namer. This also takes care of the empty name: joined to `opts/` it gives the directory itself, which is rejected, so the empty name still fails under its own text.

Some names need no second lookup. An absolute name says where its file is. A namer without a slash lies in the working directory, which is searched anyway, and its directory part is empty. In `directoryOf`, `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so `substr` yields the empty view without a special case. Files named on the command line skip the lookup through the test of `namedIn`.

The default of the option is such a case as well. `noteDefault` is meant to run once before the first load, so `m_current` is still `kCommandLine` when it calls `addFile`. The default thus keeps its present meaning, relative to the working directory. I say so in a comment there, because someone might otherwise expect it to take part.

Lifetime needs some care, since `File::name` is a `std::string_view` that must end in a zero. The resolved path goes into `m_texts`, the same list that holds the names and contents. Its elements do not move when another is put in front, so the reference `text`, taken a few lines earlier, stays valid. `wanted` stays valid too, because nothing is appended to `m_files` here.

I do not normalise the path. Collapsing `opts/../x` textually gives another file when `opts` is a symbolic link. Likewise, the directory is the one in the namer's name and not that of a link's target. Besides the parse itself, the walk in `src/assist` also calls `loadNext`, so it follows nested files by the same rule and needs no change of its own.

Tests should run from a directory other than that of the option files. They should pin down that a sibling is found, that a file in the working directory wins over a sibling of the same name, and that a name found in neither place is reported as it was written. A nested case with a subdirectory, a file that names itself from another directory, and an origin that contains the resolved path would cover the rest. A relative name on the command line that exists only beside some option file should still fail.

@@ -2,17 +2,64 @@
  * Finds and reads the option files of one parse. As a collector, OptionFiles notes each file named
  * by the option-file option, or by its default, together with the file that named it.
  * expandOptionFiles then loads the files in order and runs parseList on each, which may note more.
+ * A relative name is looked up from the working directory. If no file is there and the name was
+ * written in an option file, it is looked up from the directory of that option file; loadNext
+ * settles which, and from then on the file goes by the path where it was found.
  * The chain of namers lets originOf trace a file back to the command line and lets isInsideItself
  * detect loops.
  */
 #include "parser/option_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "parser/basic_parser.h"
 #include "platform/join.h"
 
 namespace varo_3_3 {
+
+namespace {
+
+/// Whether there is a file of this name. Directories do not count, since file_t refuses them. The
+/// file is not opened, since opening a FIFO waits for its writer.
+bool isFile(std::string_view name) {
+    std::error_code ignored;  // what cannot be examined is no file
+    std::filesystem::file_status const status = std::filesystem::status(name, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+/// The directory in the name of a file, with the slash that ends it; empty for a name without a
+/// slash. For a link this is the directory of the link, not that of its target.
+std::string_view directoryOf(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+/// The path of the file `name` beside the option file `namer`, which names it. Empty when `name` is
+/// to be used as it was written: it is absolute, it leads to a file from the working directory, or
+/// there is no such file beside `namer` either.
+std::string pathBeside(std::string_view namer, std::string_view name) {
+    std::string_view const directory = directoryOf(namer);
+    // Without a directory, `namer` lies in the working directory, and both lookups are the same.
+    if (directory.empty() || name.starts_with('/')) {
+        return {};
+    }
+    // The working directory goes first, so that a file beside `namer` never hides one that the
+    // name leads to by itself.
+    if (isFile(name)) {
+        return {};
+    }
+    // Not normalized: "links/../name" need not be "name" when "links" is a symbolic link.
+    std::string path(directory);
+    path += name;
+    if (!isFile(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+}  // namespace
 
 /// Counts from the line returned last, so that all calls together read the text once.
 std::size_t OptionLines::numberOf(std::string_view argument, std::size_t /*taken*/) {
@@ -49,13 +96,15 @@
 void OptionFiles::noteDefault() {
     char const* const name = m_result.defaultOf(kOptionFileName).as<char const*>();
     // The default names a file only if the option was never given; number 0 marks it as a default
-    // for originOf.
+    // for originOf. No file is loaded yet, so the default counts as named on the command line and
+    // is looked up from the working directory alone.
     if (!m_isGiven && name != nullptr) {
         addFile(name, 0);
     }
 }
 
-/// Adds a file that is named in the current one.
+/// Adds a file that is named in the current one. The name is kept as it was written: loadNext finds
+/// out where the file is, so one that is never loaded costs no access to the file system.
 void OptionFiles::addFile(char const* name, std::size_t number) {
     m_files.push_back({m_texts.emplace_front(name), m_current, number});
 }
@@ -66,10 +115,19 @@
     // Advances even when the load fails, so current() and keepFailedFile refer to the failed file.
     m_current = m_next++;
     File& wanted = m_files[m_current];
+    // The namer was loaded before, so its own name is already the path where it was found, and
+    // files in nested directories are found step by step.
+    if (wanted.namedIn != kCommandLine) {
+        std::string path = pathBeside(m_files[wanted.namedIn].name, wanted.name);
+        if (!path.empty()) {
+            wanted.name = m_texts.emplace_front(std::move(path));
+        }
+    }
+    // Only now, since a file that names itself may do so relative to its own directory.
     wanted.identity = BRIX::file_t::identify(wanted.name.data());
     bool const isInside = isInsideItself(m_current);
     // A loop is reported as such; any other refusal, including passing kMostFiles, is reported as
-    // a read error.
+    // a read error. Both show the path that was tried, or the name as written if no file was found.
     if (isInside || m_current >= kMostFiles || !load(wanted, text)) {
         error = internal::join({isInside ? "Option file '" : "Error reading option file '",
                                 wanted.name, isInside ? "' includes itself" : "'"});
@@ -114,6 +172,8 @@
 
 Origin OptionFiles::placeOf(std::size_t file, std::size_t number) const {
     bool const isInFile = file != kCommandLine;
+    // For a file that was found beside its namer, the name is the path there, so that the user can
+    // open it from the working directory.
     return {isInFile, std::string(isInFile ? m_files[file].name : m_label), number, {}};
 }
 
